The sorting and read-count tests for the tag list can pass while the behaviour they are named after is broken. Stability and later lookups are checked on a handful of rows, where an unstable sort may well keep ties in order by luck. The row positions that a sort reports are checked for three rows only. The hundred-thousand-tag test looks at the count of the first and last row and ignores the rest. These tests should also cover long lists with many tied rows and verify every row's content, so that such faults fail. The existing checks stay, and the tag list itself does not change.

Three tests in this file promise more than they verify. The stability test finishes by comparing five rows, the mapping test expects the three-element result 2, 0, 1, and the hundred-thousand-tag test inspects the size and two counts. Each expectation is correct, but each leaves room for a fault that contradicts the test's own name. The weakness is therefore in the test data and the assertions, not in the tag list.

The stability case matters most. `Sort` is documented to keep the order of rows that compare equal, and the obvious way to break that is to use `std::sort` where `std::stable_sort` is needed. Common implementations of `std::sort` handle short ranges by insertion, which happens to preserve ties. With so few rows, an unstable sort probably gives exactly the expected order, so the test cannot tell the two apart. It needs a list well beyond any small-range threshold, with many ties spread through it.

I use 999 tags, where tag i comes from reader i % 3, and sort by the reader column. That gives three groups of 333 tied rows, interleaved before the sort. The expected order is tags 0, 3, 6 and so on for reader 0, then 1, 4, 7 for reader 1, then 2, 5, 8 for reader 2. A partitioning sort is very unlikely to reproduce that by accident. I also read all the tags a second time after sorting, so every row must show a count of 2. If the lookup had lost tag 1 in the sort, the second read of tag 1 would append a new row at the end, and the comparison would fail.

The mapping test has a similar limit. Its three-row permutation does distinguish old-to-new from new-to-old, but three rows say little about ties or longer lists. For the 999-row list the expected value has a closed form: the row at i moves to (i % 3) * 333 + i / 3. Row 1 goes to 333 and row 3 goes to 1, whereas the opposite mapping would hold 3 at index 1. Writing the formula out keeps the expectation independent of what `Sort` returns, which is better than using the returned positions to look rows up and trusting both at once.

The large test checks only `row(0)` and `row(kTags - 1)`. Suppose the second read of tag 5 were credited to tag 6. Row 5 would then hold 1 and row 6 would hold 3, yet the size would still be 100000, the first count 2 and the last count 3, so the present assertions pass. Comparing the whole list against expected rows catches this, because row 5 must show 00000005 as its caption, a count of 2 and reader 2. Only the last tag is expected to have 3.

I considered sampling a few more indexes instead, but any sample has the same hole, only smaller. `Rows` already turns the list into comparable values, so a full comparison costs one extra vector and reuses the printing that failures rely on. I keep the size assertion ahead of it, because a wrong row count is then reported plainly before the comparison of contents.

All three tests now need the same UID text and the same read pattern. The formatting exists as a lambda local to the large test, so I move it to file scope and put the reading loop beside it. Format 2 stays in use, so the caption is the UID text itself and the expected rows can be built from the same function. The pair still depends only on i, which is what makes a second pass add counts and not rows.

The short cases stay as they are, since they are easy to read when they fail and they pin exact literals. The long cases complement them, and all of their expectations follow from the rules the tests already state: ties keep their order, element i is the new index of row i, and repeat reads raise the count in place. No production code has to change for them.

@@ -41,6 +41,20 @@
   return rows;
 }
 
+// The UID text of tag i, which is also its caption in format 2.
+std::string Uid(int i) {
+  // Eight hex digits and the terminating zero.
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(i));
+  return text;
+}
+
+// Reads each of the tags 0 to tags - 1 once, tag i always under reader i % 3.
+void ReadTags(TagList &list, int tags) {
+  for (int i = 0; i < tags; ++i)
+    list.AddTagRead(i % 3, Uid(i), 2);
+}
+
 Shown S(const char *caption, const char *count, const char *reader) {
   return {caption, count, reader};
 }
@@ -148,6 +162,18 @@
   EXPECT_EQ(Rows(list), (std::vector<Shown>{S("00000001", "1", "1"), S("00000002", "2", "1"),
                                             S("00000003", "1", "2"), S("00000001", "2", "2"),
                                             S("00000000", "1", "3")}));
+
+  // An unstable sort may keep ties in order in a list this short, so sort a long one too: three
+  // interleaved groups of 333 ties. The second round of reads must find every row.
+  TagList many;
+  ReadTags(many, 999);
+  many.Sort(Ascending(2));
+  ReadTags(many, 999);
+  std::vector<Shown> expected;
+  for (int reader = 0; reader < 3; ++reader)
+    for (int i = reader; i < 999; i += 3)
+      expected.push_back({Uid(i), "2", std::to_string(reader)});
+  EXPECT_EQ(Rows(many), expected);
 }
 
 TEST(TagList, SortTellsWhereEveryRowWent) {
@@ -158,6 +184,14 @@
   // 1 to 0, 00000002 from 2 to 1. The opposite mapping, new to old, would read 1, 2, 0.
   EXPECT_EQ(list.Sort(Ascending(0)), (std::vector<std::size_t>{2, 0, 1}));
   EXPECT_EQ(list.row(2).raw, "00000003");
+
+  // With ties: each reader's 333 rows end up together, in the order they were read.
+  TagList many;
+  ReadTags(many, 999);
+  std::vector<std::size_t> expected;
+  for (int i = 0; i < 999; ++i)
+    expected.push_back(static_cast<std::size_t>((i % 3) * 333 + i / 3));
+  EXPECT_EQ(many.Sort(Ascending(2)), expected);
 }
 
 TEST(TagList, ClearStartsOver) {
@@ -175,23 +209,21 @@
 TEST(TagList, HundredThousandDistinctTagsKeepTheirOwnCounts) {
   TagList list;
   constexpr int kTags = 100000;
-  const auto uid = [](int i) {
-    // Eight hex digits and the terminating zero.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(i));
-    return std::string(text);
-  };
   // The reader ID depends only on i, so the second pass repeats the same pairs and adds counts,
   // not rows.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < kTags; ++i)
-      list.AddTagRead(i % 3, uid(i), 2);
+    ReadTags(list, kTags);
   // One extra read for the last tag alone, 0001869F under reader 0, so its count of 3 stands apart
   // from the 2 of the first row.
-  list.AddTagRead((kTags - 1) % 3, uid(kTags - 1), 2);
+  list.AddTagRead((kTags - 1) % 3, Uid(kTags - 1), 2);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kTags));
   EXPECT_EQ(list.row(0).count, 2);
   EXPECT_EQ(list.row(kTags - 1).count, 3);
+  // A read credited to the wrong tag in between shows only when every row is compared.
+  std::vector<Shown> expected;
+  for (int i = 0; i < kTags; ++i)
+    expected.push_back({Uid(i), i == kTags - 1 ? "3" : "2", std::to_string(i % 3)});
+  EXPECT_EQ(Rows(list), expected);
 }
 
 } // namespace
